DriveFleet and its verification step repeat two small rules by hand. Every step announcement carries its own check that the caller gave a `step` note. The rule for ending an entry, which sets its elapsed time and then reports it through `ended`, is written once for entries that go on to a road and again for entries whose device did not answer. A change to either rule must be made in several places and can easily miss one. Each rule should be stated once, while callers keep getting the same notes, order and elapsed times.

The notes a caller passes in may each be empty, so the code has to test one before calling it. Today that test is spelled out in five spots: before `notes.step` for Search, Roads and Verify, and before `notes.ended` in the `finish` lambda and again in the loop over entries with `found < 0`. All five have the same shape, an `if` on the function object around a single call to it. None of them is wrong, but they take up space between the steps that matter.

The second repetition is more serious, because it concerns what ending an entry means. `finish` writes `elapsed` as `Clock::now() - started` and passes the report to `notes.ended`. The loop for devices that did not answer does the same two things in the same order, and differs only in taking its elapsed time from `searched`. If ending an entry ever involves a third action, someone has to remember that the loop is a second copy of `finish`.

The tempting simplification is to call `finish(i)` from that loop, but it would change results. `searched` is read once before the loop, so all missing entries share one elapsed time. `finish` reads the clock on each call, so a second missing entry would also be charged for the time the caller spent in the `ended` callback of the first. The moment of the end therefore has to be something the shared code receives rather than something it reads for itself.

I introduce a lambda `finishAt` that takes the entry's index and the time point at which it ended, stamps `end - started` and reports. `finish` becomes a one-line wrapper that passes `Clock::now()`, so it keeps its one-argument form and `verify` can go on receiving it as a `std::function<void(std::size_t)>`. The loop reads `searched` once as a time point and hands it to `finishAt`. I considered a default argument on `finish` instead, but then a call that forgets the time would compile and silently read the clock, whereas two names make the choice explicit.

For the emptiness test I add a small template, `tell`, in the anonymous namespace. It takes a note and its arguments and calls the note only when it holds something. It has to be a template because `step` takes a `FleetStep` while `ended` takes an index and a report. Arguments pass by const reference, so the `EntryReport` is not copied on its way to the callback. Wrapping `FleetNotes` in a class would also work, but that is too much machinery for a single condition.

Take three entries where entry 1 does not answer, and suppose the clock stands 900 ms after `started` when `searched` is read. At present `elapsed` becomes 900 ms and `ended(1, report)` is called before the Roads step is announced. With the new lines `searched` is the time point itself, `finishAt(1, searched)` computes the same 900 ms, and the callback still comes before the Roads announcement. If entry 2 is missing as well, it also gets 900 ms, however long the first callback takes.

With an empty `ended`, both versions still write `elapsed`, because the stamp stands outside the emptiness test. With an empty `step`, the announcement is skipped and the work goes on, and `verify` still closes the link before it announces Verify. `finish` may run on a road's thread, as it does now; it touches the same report and clock as before, so this adds no new sharing. The signature of `DriveFleet` is unchanged, so the apply and configure commands need no attention. The opening comment describes `finish` as the place that stamps and reports, so I reword it to name `finishAt` too.

A test worth having gives two entries whose devices do not answer, with `missingStops` off and an `ended` callback that pauses briefly. It should pin that both reports carry the same `elapsed`, that they arrive in entry order, and that both come before the Roads step. A second run with every note empty should complete and still leave that time in the reports. Both expectations hold for the present code too, which is what I want from tests guarding a restructuring.

@@ -4,8 +4,8 @@
  * settings, then each matched entry's road through DriveRoads, and, when asked, a verification
  * over fresh sessions. One EntryReport per entry, kept in entry order, is filled step by step:
  * matchDevices sets its device and settings, the road's ended callback its end and what it wrote,
- * and verify its final verdict. The finish lambda stamps an entry's elapsed time and passes the
- * report to notes.ended once that entry's outcome is settled.
+ * and verify its final verdict. The finishAt lambda stamps the elapsed time of an entry whose
+ * outcome is settled and passes the report to notes.ended; finish does so with the current time.
  */
 #include "core/fleet.h"
 
@@ -14,6 +14,14 @@
 
 namespace trv81k {
 namespace {
+
+// Calls one of the caller's notes with `args`; an empty note means that nobody listens.
+template <typename Note, typename... Args>
+void tell(const Note& note, const Args&... args) {
+    if (note) {
+        note(args...);
+    }
+}
 
 // Each entry's device in the search's table: the report's device fields, and the problems
 // that keep the run from its roads.
@@ -92,9 +100,7 @@
     // VerifyAnnounced opens its own session for each search, so this one is closed first and its
     // closing note comes before theirs.
     link.close();
-    if (notes.step) {
-        notes.step(FleetStep::Verify);
-    }
+    tell(notes.step, FleetStep::Verify);
     const VerifyResult verified = VerifyAnnounced(settings, limit, network, notes.exchanges);
     for (std::size_t k = 0; k < acknowledged.size(); ++k) {
         EntryReport& report = run.entries[acknowledged[k]];
@@ -126,9 +132,7 @@
     if ((run.network = link.open("search"))) {
         return run;
     }
-    if (notes.step) {
-        notes.step(FleetStep::Search);
-    }
+    tell(notes.step, FleetStep::Search);
     std::vector<DeviceChoice> choices;
     for (const FleetEntry& entry : entries) {
         choices.push_back(entry.plan.device);
@@ -153,28 +157,24 @@
     if (!run.problems.empty() || options.check || (missing && options.missingStops)) {
         return run;
     }
-    const auto finish = [&](std::size_t i) {
-        run.entries[i].elapsed = Clock::now() - started;
-        if (notes.ended) {
-            notes.ended(i, run.entries[i]);
-        }
+    // Ends an entry at a given moment: its elapsed time, then the caller's note. finish ends it
+    // now.
+    const auto finishAt = [&](std::size_t i, Clock::time_point end) {
+        run.entries[i].elapsed = end - started;
+        tell(notes.ended, i, run.entries[i]);
     };
+    const auto finish = [&](std::size_t i) { finishAt(i, Clock::now()); };
     // Entries whose device did not answer end with the search: their elapsed time is the search's
     // length, and they are reported before any road starts.
-    const Clock::duration searched = Clock::now() - started;
+    const Clock::time_point searched = Clock::now();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (run.entries[i].found < 0) {
-            run.entries[i].elapsed = searched;
-            if (notes.ended) {
-                notes.ended(i, run.entries[i]);
-            }
+            finishAt(i, searched);
         }
     }
 
     // The roads, each on a thread of its own.
-    if (notes.step) {
-        notes.step(FleetStep::Roads);
-    }
+    tell(notes.step, FleetStep::Roads);
     std::vector<RoadOrder> orders;
     // orders skip entries that were not found, so entryOf[k] gives the entry index of order k;
     // every road callback translates its k through it.
